The platform tests spell DOS date and time words as raw shift expressions, with a comment beside some of them to say which moment is meant. The same 2001-07-04 13:05:58 pair is written out in two tests, and two tests repeat the open, set time and close sequence. This is hard to read and easy to get wrong when a case is added. Tests should state moments as calendar values, with the packing and the time-setting sequence each kept in one place. Existing checks must keep their values, and 58 seconds should visibly be stored as 29.

Three tests here need a date word and a time word, and each one packs them by hand. The archive-bit test passes (96 - 80) << 9 | 12 << 5 | 31 and 10 << 11 | 20 << 5 | 15 straight to set_file_time, and it needs a two-line comment to explain that this is 1996-12-31 10:20:30. The time-word test and the finish_file test both build (101 - 80) << 9 | 7 << 5 | 4 and 13 << 11 | 5 << 5 | 29. Only the time-word test says that these mean 2001-07-04 13:05:58.

The expressions are correct, so this is a matter of readability and upkeep. A reader has to know that years count from 1980, that the month sits above five bits of day, and that seconds are halved. The finish_file test gives no hint of any of this. Someone who adds a case would probably copy one of these expressions and change its numbers, and a forgotten halving would give a valid-looking word for the wrong moment.

The second repetition is the sequence around set_file_time. Both the archive-bit test and the time-word test call open_without_waiting, set the time and call close_file. They already differ: the archive-bit test checks the handle against NO_HANDLE, while the time-word test goes straight on to set_file_time. If the open failed there, the test would probably report a failed set_file_time and not the real cause.

I put the packing into words_of, which takes year, month, day, hour, minute and second and returns a small TimeWords struct with the date and time members. A struct suits this better than two separate packing functions, because set_file_time and finish_file both take the two words together and the tests always describe one moment. The layout matches the one that FileInfo documents: (year - 1980) << 9 | month << 5 | day for the date, and hours << 11 | minutes << 5 | seconds / 2 for the time.

The platform also declares to_date_time, which turns a count of seconds into the same two words, and I considered using it for the expected values. I decide against it. The look_up result probably comes from that same conversion, so a mistake in it could appear on both sides of the comparison and cancel out. It would also need mktime and a struct tm in each test. Plain shifts in the test keep the expected words independent of the code under test.

With the present lines, the archive-bit test computes 16 << 9 | 12 << 5 | 31, which is 8607, and 10 << 11 | 20 << 5 | 15, which is 21135. words_of(1996, 12, 31, 10, 20, 30) gives the same 8607 and 21135, because 1996 - 1980 is 16 and 30 / 2 is 15. For the other moment, the present lines give 10980 for the date and 26813 for the time. words_of(2001, 7, 4, 13, 5, 58) gives those same two numbers, so no test sets or expects a different word than before.

The sequence goes into set_time_words, which opens the path, asserts that the handle is not NO_HANDLE, sets the time and closes the file. I keep the result of set_file_time in a variable and assert it after close_file, so that a failed call no longer leaves the file open. The time-word test gains the handle check through this helper.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so the calling test would carry on and produce misleading later failures. Today a failed set_file_time ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The finish_file test does not use set_time_words, because finish_file itself applies the time and closes the handle that the test wrote through.

An odd second cannot be represented in the word: words_of drops the last unit, so 59 and 58 seconds pack alike. The comment on the helper says so. The moments used here have 30 and 58 seconds, so nothing is lost in them. The casts to std::uint16_t make the narrowing explicit, and since the file names that type itself, I include cstdint for it directly.

One thing does get weaker if I only swap the expressions: the literal 29 disappears from the time-word test, although its comment says that 29 stands for 58 seconds. The round trip alone compares words built by the helper with words read back. I therefore add a check that the low five bits of info.time are 29. For 26813 those bits are 29, so the check holds, and it ties the halving of seconds to a number written by hand instead of to the helper's own arithmetic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +38,31 @@
   platform::close_file(handle);
 }
 
+// One moment as the platform's date and time words.
+struct TimeWords {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// Packs local calendar values into the two words. Years count from 1980, and seconds are stored
+// halved, so an odd second is rounded down to the even one before it.
+TimeWords words_of(int year, int month, int day, int hour, int minute, int second) {
+  TimeWords words;
+  words.date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+  words.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+  return words;
+}
+
+// Gives an existing file its modification time through the platform's own open, set and close
+// calls. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void set_time_words(const std::string& path, const TimeWords& words) {
+  platform::Handle handle = platform::open_without_waiting(path);
+  ASSERT_NE(handle, platform::NO_HANDLE);
+  bool was_set = platform::set_file_time(handle, words.date, words.time);
+  platform::close_file(handle);
+  ASSERT_TRUE(was_set);
+}
+
 // A new file shows ARCHIVE; once cleared, the bit stays clear until the file's size or
 // modification time changes, as each step below shows.
 TEST(DuproPlatform, ArchiveBitIsClearedAndSetAgainByAChange) {
@@ -52,12 +78,7 @@
   // A change of time alone also sets it.
   ASSERT_TRUE(platform::set_attributes(path, 0));
   EXPECT_EQ(attributes_of(path), 0u);
-  platform::Handle handle = platform::open_without_waiting(path);
-  ASSERT_NE(handle, platform::NO_HANDLE);
-  // The date word (96-80)<<9 | 12<<5 | 31 is 1996-12-31, and the time word 10<<11 | 20<<5 | 15 is
-  // 10:20:30, since seconds are stored halved.
-  ASSERT_TRUE(platform::set_file_time(handle, (96 - 80) << 9 | 12 << 5 | 31, 10 << 11 | 20 << 5 | 15));
-  platform::close_file(handle);
+  ASSERT_NO_FATAL_FAILURE(set_time_words(path, words_of(1996, 12, 31, 10, 20, 30)));
   EXPECT_EQ(attributes_of(path), platform::ARCHIVE);
   // Setting the bit explicitly removes the record.
   ASSERT_TRUE(platform::set_attributes(path, 0));
@@ -131,15 +152,14 @@
   suite_test::TempFolder folder;
   std::string path = folder.file("t");
   folder.write("t", "x");
-  std::uint16_t date = (101 - 80) << 9 | 7 << 5 | 4;  // 2001-07-04
-  std::uint16_t time = 13 << 11 | 5 << 5 | 29;         // 13:05:58
-  platform::Handle handle = platform::open_without_waiting(path);
-  ASSERT_TRUE(platform::set_file_time(handle, date, time));
-  platform::close_file(handle);
+  const TimeWords words = words_of(2001, 7, 4, 13, 5, 58);
+  ASSERT_NO_FATAL_FAILURE(set_time_words(path, words));
   platform::FileInfo info;
   ASSERT_TRUE(platform::look_up(path, info));
-  EXPECT_EQ(info.date, date);
-  EXPECT_EQ(info.time, time);
+  EXPECT_EQ(info.date, words.date);
+  EXPECT_EQ(info.time, words.time);
+  // The low five bits hold the seconds.
+  EXPECT_EQ(info.time & 0x1F, 29);
   EXPECT_EQ(info.size, 1u);
 }
 
@@ -179,14 +199,13 @@
   platform::Handle handle = platform::create_file(path, "", failure);
   ASSERT_NE(handle, platform::NO_HANDLE);
   ASSERT_EQ(platform::write_fully(handle, "data", 4), 4u);
-  std::uint16_t date = (101 - 80) << 9 | 7 << 5 | 4;
-  std::uint16_t time = 13 << 11 | 5 << 5 | 29;
+  const TimeWords words = words_of(2001, 7, 4, 13, 5, 58);
   // finish_file applies the date, time and attributes, and READ_ONLY | ARCHIVE reads back as
   // given.
-  EXPECT_TRUE(platform::finish_file(handle, path, date, time, platform::READ_ONLY | platform::ARCHIVE));
+  EXPECT_TRUE(platform::finish_file(handle, path, words.date, words.time, platform::READ_ONLY | platform::ARCHIVE));
   EXPECT_EQ(attributes_of(path), platform::READ_ONLY | platform::ARCHIVE);
   // The same handle once more: closing it fails, and that is told.
-  EXPECT_FALSE(platform::finish_file(handle, path, date, time, platform::ARCHIVE));
+  EXPECT_FALSE(platform::finish_file(handle, path, words.date, words.time, platform::ARCHIVE));
   // After the failed call the attributes are still the ones set before, not ARCHIVE alone.
   EXPECT_EQ(attributes_of(path), platform::READ_ONLY | platform::ARCHIVE);
 }
